The project file benchmark lets me choose only the number of tasks. The number of subtitle items per job and the number of frame results per item are fixed, so I can't measure jobs with many short items or a few long ones, although items and frames probably cost different amounts to save and load. I want to set both counts on the command line after the task count, and to see the file size, save time and load time per frame result, so that differently shaped projects can be compared. Runs without the new counts should build the same project as today.

The benchmark builds its project from three constants: `kDefaultTasks` is 200, `kItems` is 2000 and `kFramesPerItem` is 20. Only the first can be overridden, because `main` reads `argv[1]` into `kTasks` and looks at no further argument. Every job therefore has 2000 items and 40,000 frames, whatever is typed.

That matters because the two kinds of object are not alike. A `my_sub` holds a time and its lines, while a `My_sub_ok` holds two times, a text and a list of frames. A reader or writer that is quick for frames may be slow for items, and a fixed ratio of 20 frames to one item hides this. Changing the task count only scales the same mixture up or down.

Take the arguments `20 20000 2`. Today the second and third are ignored, so the run has 20 tasks with 2000 items and 40,000 frames each, 800,000 frame results in all. With the new lines the same arguments give 20 tasks with 20,000 items of two frames each. That is again 40,000 frames per job and 800,000 in all, so the difference between the runs `20` and `20 20000 2` comes from the items.

I put the three counts into one small struct, `Project_shape`, with the present numbers as its member defaults. `make_task` needs two of them and `main` needs all three, so passing one const reference is cleaner than a growing list of ints. Mutable globals would need fewer changes, but then `make_task` would depend on `main` having set them first.

For the command line I stay with positional arguments. The task count is already positional, and a run such as `project_file 20` has to keep its meaning. Named options through a parser would be more explicit, but they would add a second style for two numbers. The cost is that someone who wants to change only the frames per item must also type the first two counts, which I accept for a benchmark.

The existing rule for the task count is `qMax(1, ...toInt())`, so zero, a negative number or text that is no number gives 1. I move that expression into `count_argument` and apply it to all three positions. Refusing bad input with a usage message would be stricter, but it would also change what `project_file 0` does today, and nothing here needs that. The lower limit of 1 also guarantees that every item has a first and a last frame, which its in and out times probably rely on.

The varied text needs care. The comment above `make_task` promises that one frame in ten reads slightly differently, but the code tests `k % 10 == 9`, where `k` counts within one item. With 20 frames per item that is right. With two frames per item `k` is only 0 or 1, so no frame would ever get the extra full stop, and the texts within an item would all be equal. That could flatter the file format if it shares or compresses equal texts.

Testing `index % 10 == 9` instead solves this, because `index` counts frames through the whole job. For the default shape `index` is `i * 20 + k`, and since 20 is a multiple of 10 the remainder is the same as that of `k`. The same frames are therefore varied as before. With two frames per item, the first varied frame is `index` 9, which is the second frame of item 4.

The sample check after loading is the other place that assumes the old shape. It reads `my_sub_list.at(3)` of the middle item, which does not exist when an item has three frames or fewer. I choose the frame as `qMin(3, shape.frames_per_item - 1)`, so the default run still compares frame 3 and a shorter item uses its last frame. For `20 20000 2` the sample is item 10,000 and frame 1, compared with position 20,001 of the job's frame list. For `1 1 1` it is item 0, frame 0 and position 0.

The products also need more room now that the user picks the factors. `kItems * kFramesPerItem` is an int multiplication, harmless at 40,000 but easy to overflow with free input. `frames_per_job()` widens to `qint64` before multiplying, and `frames()` multiplies that by the task count. The position in the sample check is widened in the same way. The opening line of output then needs `%lld` for the frames of one job, while its wording stays as it is.

Totals alone are awkward to compare when the shapes have different numbers of frames, so I add one line of output after the load line. It gives the file bytes, the save time and the load time divided by the number of frame results, with the times in nanoseconds. The divisor can't be zero, since every count is at least 1. The items' cost is included in these figures on purpose: if it grows when items get shorter, that is what the run is meant to show. Anything that reads this program's output line by line will meet one extra line, and this also holds for a default run.

The comment at the top describes a fixed project, so it has to say that those numbers are defaults and explain the arguments. The short remark in `main` about a smaller project then only needs to point there. The text uses the shape from my example, because it keeps 40,000 frames per job and so shows what the option is good for.

The program checks itself through the sample comparison, so a few shapes are worth running. No arguments should report 200 tasks, 40,000 frames and 2000 items each, and 8,000,000 frame results. `1 1 1` covers the smallest project, and `2 10 3` covers an item just too short for the old frame 3. `2 10 4` covers the shortest item where frame 3 is still the one compared. Each should get past the check without printing that the loaded project differs.

@@ -1,7 +1,12 @@
-// Saving and opening a large project: 200 tasks, each job with the frame
-// results of a two-hour video read at interval 5 (40,000 frames) and 2,000
-// subtitle items of about 20 frames each, the items holding the job's own
-// frame objects. Prints file size, save and load times and the peak memory.
+// Saving and opening a large project: by default 200 tasks, each job with the
+// frame results of a two-hour video read at interval 5 (40,000 frames) and
+// 2,000 subtitle items of about 20 frames each, the items holding the job's
+// own frame objects. Prints file size, save and load times, the three per
+// frame result, and the peak memory.
+//
+// Another project: project_file [tasks [items [frames per item]]], e.g.
+// "project_file 20 20000 2" for jobs of as many frames in short items. A
+// count left out keeps its default.
 #include "projects/project_file.h"
 
 #include "bench_support.h"
@@ -16,13 +21,37 @@
 
 namespace {
 
-constexpr int kDefaultTasks = 200;
-constexpr int kItems = 2000;
-constexpr int kFramesPerItem = 20;
+// What the project holds: its tasks, the items of each job and the frame
+// results of each item.
+struct Project_shape {
+    int tasks = 200;
+    int items = 2000;
+    int frames_per_item = 20;
+
+    qint64 frames_per_job() const { return qint64(items) * frames_per_item; }
+    qint64 frames() const { return tasks * frames_per_job(); }
+};
+
+// The count in argument n, at least 1 (text that is no number gives 1), or
+// the default when there is no such argument.
+int count_argument(int argc, char** argv, int n, int default_count)
+{
+    return argc > n ? qMax(1, QString::fromLocal8Bit(argv[n]).toInt()) : default_count;
+}
+
+Project_shape shape_from_arguments(int argc, char** argv)
+{
+    Project_shape shape;
+    shape.tasks = count_argument(argc, argv, 1, shape.tasks);
+    shape.items = count_argument(argc, argv, 2, shape.items);
+    shape.frames_per_item = count_argument(argc, argv, 3, shape.frames_per_item);
+    return shape;
+}
 
 // One task with a finished job. The texts are made anew for every frame, as
-// a recogniser returns them; one frame in ten reads slightly differently.
-Run_task_obj_ptr make_task(int n, const QString& dir)
+// a recogniser returns them; one frame in ten of the job reads slightly
+// differently, however few frames an item has.
+Run_task_obj_ptr make_task(int n, const QString& dir, const Project_shape& shape)
 {
     auto task = std::make_shared<Run_task_obj>();
     task->in_file_obj = QUrl::fromLocalFile(QStringLiteral("%1/video %2.mp4").arg(dir).arg(n));
@@ -32,16 +61,16 @@
     apply_task_state(*task, n % 3 ? EnumState::carry_out() : EnumState::read());
     task->out_Ex = My_video_subORC::init_path(task->in_path);
     my_sub_list_t frames;
-    frames.reserve(kItems * kFramesPerItem);
+    frames.reserve(shape.frames_per_job());
     My_sub_ok_list_t items;
-    items.reserve(kItems);
-    for (int i = 0; i < kItems; ++i) {
+    items.reserve(shape.items);
+    for (int i = 0; i < shape.items; ++i) {
         my_sub_list_t own;
-        own.reserve(kFramesPerItem);
-        for (int k = 0; k < kFramesPerItem; ++k) {
-            const qint64 index = qint64(i) * kFramesPerItem + k;
+        own.reserve(shape.frames_per_item);
+        for (int k = 0; k < shape.frames_per_item; ++k) {
+            const qint64 index = qint64(i) * shape.frames_per_item + k;
             QString line = QStringLiteral("第%1句：这是一行烧录在画面里的字幕文字").arg(i);
-            if (k % 10 == 9)
+            if (index % 10 == 9)
                 line += QStringLiteral("。");
             own.append(std::make_shared<const my_sub>(MediaTime::make(index * 5 * 512, 12800), QStringList{line}));
         }
@@ -67,19 +96,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A smaller project for profiling: project_file <tasks>.
-    const int kTasks = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultTasks;
+    // A smaller project for profiling, or one of another shape: see the top.
+    const Project_shape shape = shape_from_arguments(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("bench.kivocr")));
 
     QList<Run_task_obj_ptr> tasks;
-    for (int n = 0; n < kTasks; ++n)
-        tasks.append(make_task(n, dir.path()));
+    for (int n = 0; n < shape.tasks; ++n)
+        tasks.append(make_task(n, dir.path(), shape));
     const double before_save = bench::current_rss_mb();
-    std::printf("project: %d tasks, %d frames and %d items each (%lld frame results), in memory %.0f MB\n", kTasks,
-                kItems * kFramesPerItem, kItems, qint64(kTasks) * kItems * kFramesPerItem, before_save);
+    std::printf("project: %d tasks, %lld frames and %d items each (%lld frame results), in memory %.0f MB\n", shape.tasks,
+                shape.frames_per_job(), shape.items, shape.frames(), before_save);
 
     auto t = std::chrono::steady_clock::now();
     Save_all_task_obj root;
@@ -96,19 +125,26 @@
     t = std::chrono::steady_clock::now();
     ProjectLoad load = load_project_file(url);
     const double load_s = seconds_since(t);
-    if (load.outcome != ProjectLoad::Outcome::loaded || load.root->Save_Run_task_list.size() != kTasks) {
+    if (load.outcome != ProjectLoad::Outcome::loaded || load.root->Save_Run_task_list.size() != shape.tasks) {
         std::printf("load failed: %s\n", qPrintable(load.error));
         return 1;
     }
     std::printf("load: %.2f s, memory of the loaded project %.0f MB (before the load %.0f MB, peak so far %.0f MB)\n", load_s,
                 bench::current_rss_mb() - before_load, before_load, bench::peak_rss_mb());
+    // The same per frame result, to compare projects of different shapes.
+    const double frame_results = double(shape.frames());
+    std::printf("per frame result: file %.1f bytes, save %.0f ns, load %.0f ns\n",
+                size_mb * 1024.0 * 1024.0 / frame_results, save_s * 1e9 / frame_results, load_s * 1e9 / frame_results);
 
     // Check a sample: items hold the job's own frames again.
-    const auto& job = *load.root->Save_Run_task_list.at(kTasks / 2)->out_subORC;
+    const auto& job = *load.root->Save_Run_task_list.at(shape.tasks / 2)->out_subORC;
     const my_sub_list_t frames = job.sub_list();
     const auto items = job.my_sub_ok_list();
-    if (frames.size() != kItems * kFramesPerItem || !items || items->size() != kItems
-        || items->at(kItems / 2)->my_sub_list.at(3) != frames.at(kItems / 2 * kFramesPerItem + 3)) {
+    const int sample_item = shape.items / 2;
+    const int sample_frame = qMin(3, shape.frames_per_item - 1); // short items have no frame 3
+    if (frames.size() != shape.frames_per_job() || !items || items->size() != shape.items
+        || items->at(sample_item)->my_sub_list.at(sample_frame)
+            != frames.at(qint64(sample_item) * shape.frames_per_item + sample_frame)) {
         std::printf("the loaded project differs\n");
         return 1;
     }
